bvhgen can only write captures whose lines end in a bare "\n". Captures exported on Windows often use "\r\n", so the benchmarks have no synthetic input that exercises a reader on that form. Please add an optional `--crlf` flag, accepted before or after the existing flags, that ends the lines of the header and the motion section in "\r\n". The values and the checksum must match those of a run without the flag, and the reported byte count must cover the extra characters. Runs without `--crlf` must produce the same file as today.

The generator builds the hierarchy text through hierarchyText, writes it, and then formats one line per frame, ending each with a single '\n'. The output therefore has one line-ending convention, and nothing on the command line can change it. A reader that handles a trailing '\r' slowly or wrongly is never exercised by these captures. The need is for the same numbers with a different line ending, so that a difference between two benchmark runs can be put down to the line endings alone.

The main obstacle is the command line. main hands argc and argv straight to parseCaptureArgs, which takes --joints, --frames and --out and returns false after a usage line when the flags are wrong. That parser and its documented flags are meant for more than one benchmark program, and a line-ending flag makes sense only for the one that writes a capture. I therefore take --crlf out of the arguments in main and pass the remainder to parseCaptureArgs. The cost is that its usage line probably still does not mention the flag, so I document it in the usage comment at the top of the program.

Removing every argument that equals "--crlf" would be too blunt. Each of the three existing flags takes a value, and `--out --crlf` names an output file today, however odd the name. The filter therefore treats --crlf as a flag only where a flag is expected, and copies any other argument together with the one after it. With `--out --crlf --frames 10`, all four arguments reach the parser in their present order and the ending stays "\n". With `--crlf --frames 10 --out a.bvh`, the parser receives only the last four arguments. An unknown flag is still passed on, so rejecting it remains the parser's job.

The filtered list holds the original char pointers, so outPath still points at the strings of argv after parsing. I also append a null pointer after taking the count, because argv itself ends with one and parseCaptureArgs may rely on that.

For the header, I convert the string that hierarchyText returns before it is written. Opening the file in text mode is no alternative, because that translates newlines only on some platforms and would also affect runs without the flag. The conversion puts '\r' before each '\n', and it happens before text.size() is used for both the write and the byte count, so those two stay consistent.

For the frames, the '\r' goes in just before the existing '\n'. Every value is followed by a space, so a frame line that ends in " \n" today ends in " \r\n" with the flag. The line buffer reserves 16 characters per value plus 2. The text of a "%g" value with 6 significant digits is at most 13 characters, as in -1.23457e-308, so with its space it fits in 16, and the 2 spare characters hold "\r\n". The size can stay as it is, but I add a comment, because those 2 characters now have a definite purpose.

The checksum is accumulated from the text of each value before the line ending is added, so it cannot depend on the flag. The byte count does change: for `--joints 1 --frames 2`, the motion lines account for exactly 2 more bytes with --crlf, and the header adds one more for each of its lines. The summary line keeps its format, so anything that reads it still works.

A test should generate the same small capture with and without the flag, check that turning "\r\n" back into "\n" gives identical files, and compare the two checksums. It should also check that the reported bytes equal the file size, and that `--out --crlf` still names a file. The parsing floor should print the same checksum for a "\r\n" capture; it probably skips '\r' as whitespace, but that still has to be checked.

@@ -1,6 +1,9 @@
 // bvhgen: writes a long synthetic capture for the benchmarks.
 //
-//   bvhgen --joints N --frames F --out PATH
+//   bvhgen --joints N --frames F --out PATH [--crlf]
+//
+// With --crlf the lines of the capture end in "\r\n" instead of "\n", as in files exported on
+// Windows. The values and the checksum are the same either way.
 //
 // Prints one line: joints, channels, frames, bytes and the checksum of the motion values as
 // they read back from the file (the parsing floor prints the same checksum for the file).
@@ -14,10 +17,47 @@
 
 #include "capture_model.h"
 
+namespace {
+
+/// Copies the arguments to `rest` without --crlf, which parseCaptureArgs does not know, and
+/// returns whether it was given. Every other flag takes a value, and that value is copied
+/// unread: `--out --crlf` names a file.
+bool takeCrlfFlag(int argc, char** argv, std::vector<char*>& rest) {
+    bool crlf = false;
+    if (argc > 0) rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--crlf") == 0) {
+            crlf = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    return crlf;
+}
+
+/// `text` with "\r\n" in place of every "\n".
+std::string withCrlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::vector<char*> args;
+    const bool crlf = takeCrlfFlag(argc, argv, args);
+    const int argCount = int(args.size());
+    args.push_back(nullptr);  // as argv ends
+
     long joints = 0, frames = 0;
     const char* outPath = nullptr;
-    if (!bvhbench::parseCaptureArgs("bvhgen", argc, argv, joints, frames, outPath)) return 2;
+    if (!bvhbench::parseCaptureArgs("bvhgen", argCount, args.data(), joints, frames, outPath))
+        return 2;
 
     const bvhbench::Skeleton skeleton = bvhbench::makeSkeleton(int(joints));
     const bvhbench::MotionSynth motion(skeleton);
@@ -30,11 +70,13 @@
         return 1;
     }
     std::string text = bvhbench::hierarchyText(skeleton, frames);
+    if (crlf) text = withCrlf(text);
     long long bytes = 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     bytes += (long long)text.size();
 
     std::vector<double> values;
+    // 16 characters for each value and its space, 2 for the line end ("\r\n" at most).
     std::vector<char> line(std::size_t(skeleton.channelCount()) * 16 + 2);
     double checksum = 0;
     for (long frame = 0; frame < frames && ok; ++frame) {
@@ -53,6 +95,7 @@
             checksum += readBack;
             *p++ = ' ';
         }
+        if (crlf) *p++ = '\r';
         *p++ = '\n';
         std::size_t size = std::size_t(p - line.data());
         ok = std::fwrite(line.data(), 1, size, out) == size;
